`--scale-to-frame` accepts a `--frame` rectangle that gives the image no usable size. The right edge may equal or lie left of the left edge, the same goes for bottom and top, and the edges may lie further apart than a 32-bit size can express. With `--scale-to-frame`, such a frame should be refused when the options are checked, with an error naming the wrong dimension and its value. Frames used without `--scale-to-frame` stay accepted as they are.

`CheckEpsImportOptions` is where combinations of EPS options are judged, and its contract says that `--scale-to-frame` needs the `--frame` to scale to. That only asks whether a frame was given. Once it was, the function goes on to the `--preview` conflict and then returns true, without looking at the four numbers. Scaling means that the whole image takes the frame's size, so a frame without a positive width and height leaves nothing to scale to. The mistake is easy to make, because someone may well type `L,T,W,H` where the option wants `L,T,R,B`.

With `--frame 100,0,0,50 --scale-to-frame` the width is 0 - 100 = -100. Today the check returns true and the import carries on with that rectangle, and what a filter then does with it is probably a confusing failure far from the command line. With the new check the same arguments return false, and the error ends in "whose width is from 1 to 2147483647, not -100". A frame of `0,0,200,100` has width 200 and height 100 and passes before and after.

There is also an upper bound. Each edge may be anything in 32 bits, so `-2147483648,0,2147483647,10` describes a width of 4294967295. The record's `width` and `height` are `int32_t`, so no such size can be expressed there. Subtracting the edges as 32-bit values would overflow, which is undefined for signed integers, so I widen to `int64_t` before subtracting. The same value then goes into the message, so the user reads the real distance and not a wrapped one.

I could refuse such rectangles while `--frame` itself is parsed, but at that moment it is not known whether `--scale-to-frame` will follow. A frame is also used for cropping, and I cannot be sure that no filter gives an empty crop rectangle a meaning of its own, so I leave that use alone. Swapping reversed edges silently is another possibility, but it would turn a mistyped width into a plausible wrong size. An error is more honest. One helper serves both dimensions, taking the word "width" or "height" for the message, so the bounds stand in one place.

I place the size check after the `--preview` conflict, so arguments that fail that check today keep the message they get now. The import command already stops when `CheckEpsImportOptions` returns false, so nothing else has to change. Tests should pin down equal edges and reversed edges for both width and height, a side of exactly 1 and one of exactly 2147483647 as accepted, and 2147483648 as refused. One more case should show that `100,0,0,50` without `--scale-to-frame` still passes.

@@ -41,6 +41,20 @@
   return *at == '\0';
 }
 
+// Checks one dimension of the frame to scale to; side is its name in the
+// error, "width" or "height".
+static bool CheckFrameSide(const char* side, LONG from, LONG to, std::string* error) {
+  // Two edges can lie up to 4294967295 apart, so the subtraction needs 64 bits.
+  const int64_t length = static_cast<int64_t>(to) - from;
+  // The record keeps sizes as int32_t; 0 or less means equal or reversed edges.
+  if (length < 1 || length > INT32_MAX) {
+    *error = std::string("--scale-to-frame wants a --frame L,T,R,B whose ") + side +
+             " is from 1 to 2147483647, not " + std::to_string(length);
+    return false;
+  }
+  return true;
+}
+
 ArgResult TakeEpsImportArg(int argc, char** argv, int* i, EpsImportOptions* options,
                            std::string* error) {
   const char* arg = argv[*i];
@@ -79,6 +93,13 @@
     *error = "--preview imports no extra data: --extra and --clip do not go with it";
     return false;
   }
+  // Only scaling takes its size from the frame, so a frame given without --scale-to-frame is not
+  // measured here.
+  if (options.scaleToFrame) {
+    const RECT& frame = options.frame;
+    if (!CheckFrameSide("width", frame.left, frame.right, error)) return false;
+    if (!CheckFrameSide("height", frame.top, frame.bottom, error)) return false;
+  }
   return true;
 }
 
